The policy text takes each chance only as a fraction and the time away only as a bare count of seconds. Someone who wants eight hours away must work out 28800, and `away=8h` or `fill=90%` is refused as not a number. Let the chances be written as percentages, and let `away` be given in seconds, minutes, hours or days with `s`, `m`, `h` or `d`. Plain numbers must keep their present meaning. When a number has an unknown ending, the error should list the units that key takes, and a range error should show the converted value.

`Parse` hands each value to `plat::DoubleFromChars` and insists that the number uses up the whole text. That is right for catching typing mistakes such as `0.5x`, but it also means that no value can carry a unit. The `away` key has a range of 0 to 1e8 and is documented as seconds, so anyone who thinks in hours or days has to multiply before typing. The six chance keys have the milder form of the same problem, because people often speak of 90 percent and must write 0.9.

Take `away=8h` under the present lines. The number reader stops after the 8, `end` is not the end of the value, and the result is the message `policy: away=8h is not a number`. With the new lines the reader stops at the same place, but the remaining `h` is looked up, 8 is multiplied by 3600, and `Assign` receives 28800. The policy is then the same as if the text had said `away=28800`.

`fill=90%` goes the same way. Today it is refused, again as not a number. Afterwards the 90 is divided by 100 and `fill` is set to 0.9. A value without a unit returns from the reader as soon as the number reaches the end of the text, so `fill=0.9` and `away=3600` are stored exactly as they are now.

Which units make sense depends on what the key measures, and not on the key itself. I therefore give each entry of `kKeys` a `Measure`, which is `Chance`, `Time` or `Plain`, and list the units once in `kUnits` with the measure they belong to. The alternative is to test for particular key names while reading the value. That would create one more list of names to maintain, and the comment at the top already warns that a new key has several places to be added to.

`session` and `unlock` are `Plain`. A count of rolls and an on/off switch have no unit that anyone would write, and accepting `unlock=100%` would only blur what the key means. For these two keys a trailing suffix is still refused with the message it gets today.

The percentage deserves some care with floating point. Multiplying by 0.01 would be the obvious way to convert, but 0.01 has no exact double, so the product can land one step away from the double that the decimal fraction gives. Dividing a whole number of percent by 100 has exact operands and is rounded once, so `90%` gives the same double as `0.9`. For that reason a `Unit` holds a multiplier and a divisor instead of a single factor. The time units need only the multiplier, and their products are exact for the whole numbers people are likely to write.

The range test has to run on the converted value, because the bounds in `kKeys` are in the stored form. `100%` becomes 1 and is accepted, since the upper bound is inclusive, while `150%` becomes 1.5 and is refused. For `away`, `1157d` is 99964800 seconds and fits below 1e8, whereas `1158d` is 100051200 seconds and does not. A negative time such as `-1h` becomes -3600 and fails against the lower bound.

A range error that repeats only the written value would be hard to follow once units exist. `away must be from 0 to 1e+08, not 2000d` compares two different scales, and 2000 looks well inside the range. When a unit was given, I add the converted number in parentheses, so this case ends in `not 2000d (1.728e+08)`, and the chance case ends in `not 150% (1.5)`. Without a unit the message keeps its present wording, because there the written value is already the number that was compared.

The other refusal also needs a little more. If someone tries `away=2w`, being told only that it is not a number gives no clue that `d` would have worked. When a finite number was read but the rest of the text is not a known unit, the message keeps its present wording and adds the accepted units, here `(units: s, m, h, d)`. For `fill=0.5x` the addition is `(units: %)`. Text with no number at all, such as `fill=lots`, keeps exactly the message it has now.

Infinity and NaN must stay refused before any conversion. The present check exists partly because NaN would slip through the range comparisons, and I keep `std::isfinite` on the number as it was read. A huge finite number can still overflow to infinity when it is multiplied, as `1e308d` does. That is harmless, because infinity compares greater than any upper bound in `kKeys`, so the range test refuses it. Multiplying or dividing a finite number by the positive constants in `kUnits` cannot produce NaN.

I keep the syntax narrow. One number may be followed directly by one unit, in lower case, so `1 h` and `1H` are refused with the list of units. I also leave out combined forms such as `1h30m`. They would need rules about order, repetition and signs inside a value, and `90m` or `1.5h` already says the same thing.

`ToText` goes on writing bare numbers. It writes what the struct holds, and the struct does not remember which unit was typed, so a policy read from `away=8h` comes out with `away=28800`. `Parse` reads that form back as seconds, so the two text forms still agree. The comment above `ToText` should say this, because a reader could otherwise expect the unit to survive.

No signature changes, so callers need nothing new. `autoplay.cpp` asks `AutoplayPolicy::Gives` whether a setting's key appears in the policy text, and a unit after the equals sign has no bearing on a key name. The header describes `away` as seconds and the chances as fractions, which remains true for bare numbers. A later touch to the header could mention the units there as well.

A test should pin down that `away=8h` and `away=28800` give the same policy, that `fill=90%` equals `fill=0.9`, and that `100%` is accepted while `150%` is refused with 1.5 in the message. It should cover each of the four time units once, and check that `session=40s` and `unlock=100%` are refused. It should also check that `away=2w` names the accepted units, that `away=1e308d` ends in the range error, and that `ToText` after `away=8h` contains `away=28800`.

@@ -4,6 +4,9 @@
  * to Assign, so keys the text leaves out keep the base's values. A new key has to be added to
  * kKeys, Assign, ToText and the message for unknown keys together, or the text forms stop
  * agreeing.
+ *
+ * A value may end in a unit from kUnits, as in "fill=90%" or "away=8h". ReadValue converts it to
+ * what the policy stores, so the bounds in kKeys and everything after them deal in plain numbers.
  */
 #include "app/autoplay/autoplay_policy.h"
 #include "platform/pure/compat.h"
@@ -14,16 +17,42 @@
 namespace app {
 namespace {
 
-// Both bounds are inclusive, and whole refuses values with a fraction.
+// What a key's value measures, which decides the units it may be written in. Plain takes none.
+enum class Measure { Plain, Chance, Time };
+
+// A value written in a unit is multiplied by times and divided by over. The divisor is there for
+// the percentage: 90 / 100 is the same double as 0.9, which 90 * 0.01 need not be.
+struct Unit {
+    Measure measure;
+    const char* name;
+    double times, over;
+};
+constexpr Unit kUnits[] = {
+    {Measure::Chance, "%", 1, 100},
+    {Measure::Time, "s", 1, 1},
+    {Measure::Time, "m", 60, 1},
+    {Measure::Time, "h", 3600, 1},
+    {Measure::Time, "d", 86400, 1},
+};
+
+// Both bounds are inclusive and apply to the converted value, and whole refuses values with a
+// fraction.
 struct Key {
     const char* name;
     double min, max;
     bool whole;
+    Measure measure;
 };
 constexpr Key kKeys[] = {
-    {"fill", 0, 1, false},     {"ifill", 0, 1, false},  {"watch", 0, 1, false},
-    {"confirm", 0, 1, false},  {"buy", 0, 1, false},    {"signin", 0, 1, false},
-    {"session", 0, 1e9, true}, {"away", 0, 1e8, false}, {"unlock", 0, 1, true},
+    {"fill", 0, 1, false, Measure::Chance},
+    {"ifill", 0, 1, false, Measure::Chance},
+    {"watch", 0, 1, false, Measure::Chance},
+    {"confirm", 0, 1, false, Measure::Chance},
+    {"buy", 0, 1, false, Measure::Chance},
+    {"signin", 0, 1, false, Measure::Chance},
+    {"session", 0, 1e9, true, Measure::Plain},
+    {"away", 0, 1e8, false, Measure::Time},
+    {"unlock", 0, 1, true, Measure::Plain},
 };
 
 // Expects a value that Parse has already checked. A name that matches no line changes nothing and
@@ -41,10 +70,54 @@
     if (key == "unlock") p.unlock = v != 0;
 }
 
+// The unit of this measure with this name, or null.
+const Unit* FindUnit(Measure measure, const std::string& name) {
+    for (const Unit& u : kUnits)
+        if (u.measure == measure && name == u.name) return &u;
+    return nullptr;
+}
+
+// The units of this measure for a message, comma-separated. Empty when it has none.
+std::string UnitNames(Measure measure) {
+    std::string names;
+    for (const Unit& u : kUnits) {
+        if (u.measure != measure) continue;
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+// Reads a value into v, converted to what the policy stores, and sets unit to the one it was
+// written in (null for a bare number). Gives false, with the fault in error, when the text is not
+// a number or does not end in a unit the key takes. The range is left to the caller.
+bool ReadValue(const Key& key, const std::string& value, double& v, const Unit*& unit,
+               std::string* error) {
+    unit = nullptr;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = plat::DoubleFromChars(value.data(), last, v);
+    // Infinity and NaN are refused here; NaN would slip through the caller's range test, where
+    // its comparisons are false.
+    const bool number = ec == std::errc() && std::isfinite(v);
+    if (number && end == last) return true;
+    // Whatever follows the number must be exactly one unit, so "0.5x" is refused.
+    if (number) unit = FindUnit(key.measure, std::string(end, last));
+    if (!unit) {
+        *error = std::string("policy: ") + key.name + "=" + value + " is not a number";
+        const std::string names = UnitNames(key.measure);
+        if (number && !names.empty()) *error += " (units: " + names + ")";
+        return false;
+    }
+    // A huge number can overflow to infinity here, which the range test then refuses.
+    v = v * unit->times / unit->over;
+    return true;
+}
+
 }  // namespace
 
 // Writes all the keys in the form Parse reads. The stream keeps six significant digits, so
-// 0.1234567 comes out as 0.123457.
+// 0.1234567 comes out as 0.123457. No units are written: chances come out as fractions and away
+// in seconds, however they were given.
 std::string AutoplayPolicy::ToText() const {
     std::ostringstream s;
     s << "fill=" << fill << ",ifill=" << ifill << ",watch=" << watch << ",confirm=" << confirm
@@ -130,18 +203,14 @@
             return std::nullopt;
         }
         double v = 0;
-        auto [end, ec] = plat::DoubleFromChars(value.data(), value.data() + value.size(), v);
-        // The number must use up the whole value, so "0.5x" is refused. Infinity and NaN are
-        // refused here too; NaN would slip through the range test below, where its comparisons are
-        // false.
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) {
-            *error = "policy: " + key + "=" + value + " is not a number";
-            return std::nullopt;
-        }
+        const Unit* unit = nullptr;
+        if (!ReadValue(*known, value, v, unit, error)) return std::nullopt;
         if (v < known->min || v > known->max || (known->whole && v != std::floor(v))) {
             std::ostringstream s;
             s << "policy: " << key << " must be " << (known->whole ? "a whole number " : "")
               << "from " << known->min << " to " << known->max << ", not " << value;
+            // The bounds are in the stored form, so a value with a unit is shown in it as well.
+            if (unit) s << " (" << v << ")";
             *error = s.str();
             return std::nullopt;
         }
